Putting a failure or warning into words does needless copying. Outcome::message() copies the first problem's finished text into a second string, even when the outcome holds a single problem, and Problem::body() builds a throwaway string on every call just to recognise the lead. Please remove this extra work from both. Every text they return must stay exactly the same, since callers pass it on to the user.

Both functions start from words(), which returns a complete string by value. In message(), the loop appends that string to text, which is empty when the first problem comes up. The first problem's sentences are therefore built once, copied into text, and thrown away. For an outcome with one problem, that copy is the only thing the loop adds. In body(), the waste is the local string first: it joins the lead and a blank, is compared with the front of text, and is then dropped. A lead such as "The friend could not be added:" has 30 characters, which is more than common standard libraries keep inside the string object, so this costs at least one heap allocation per call.

For message(), I want text to take over the returned string by move assignment while text is still empty, and to append only after that. The test stays text.empty() and does not become a check for the first element, because that is the condition which decides about the line feed today. For body(), the lead is already a C string, so I can measure it with std::strlen, compare that many characters in place, and check the blank separately. I keep the erase, because it shifts the remaining characters inside the existing buffer, whereas substr would create another string. Having words() assemble its text from a part without the lead would avoid the search altogether, but it would also have to reproduce the cases where the text does not begin with the lead chosen by warning. That is too much risk for a small gain.

Take a body() call whose text is "The friend could not be added: writing ...". Today first holds 31 characters, the comparison matches, and 31 characters are erased, which leaves "writing ...". With the new lines, length is 30, the 30 characters match, text[30] is a blank, and length + 1 characters are erased, so the result is the same without the extra string. For message(), two problems worded "A" and "B" give "A\nB" both ways, but "A" is now moved into text instead of copied.

The edge cases hold. If text is shorter than the lead, the comparison reports a difference and text[length] is never evaluated. If text equals the lead with no blank after it, text[length] is the terminating null character, which std::string allows me to read, so nothing is cut, as today. An outcome without problems still gives an empty string, and an empty first text still causes no line feed before the next one.

No caller has to change: the command-line tools print message(), and the book export returns body() as it is. The saving per call is modest, and I expect no visible difference beyond it. Tests should pin down the exact strings: body() with a matching lead, body() for a damage kind that stays whole, and message() for zero, one and two problems.

@@ -228,26 +228,33 @@
 
 // Cuts the lead and its blank off the front: "The friend could not be added: writing ..." becomes
 // "writing ...". Text that does not start with the lead chosen by `warning` stays whole, as with
-// the damage kinds.
+// the damage kinds. The lead is compared where it lies and the blank by itself, so that no joined
+// copy of the two has to be allocated.
 std::string Problem::body() const {
     std::string text = words();
     const Lead lead = leadOf(action);
-    const std::string first = std::string(warning ? lead.warning : lead.failed) + ' ';
-    if (text.compare(0, first.size(), first) == 0) {
-        text.erase(0, first.size());
+    const char* const first = warning ? lead.warning : lead.failed;
+    const std::size_t length = std::strlen(first);
+    // Once the lead has matched, text[length] is at most the closing null character, which may be
+    // read and is no blank.
+    if (text.compare(0, length, first, length) == 0 && text[length] == ' ') {
+        text.erase(0, length + 1);
     }
     return text;
 }
 
 // Problems keep their order, each starting on a new line; no problems give an empty text. One
-// problem can itself fill several lines, so the lines do not count the problems.
+// problem can itself fill several lines, so the lines do not count the problems. The first text is
+// taken over as it is, which leaves nothing to copy when there is only one problem.
 std::string Outcome::message() const {
     std::string text;
     for (const Problem& problem : problems_) {
-        if (!text.empty()) {
+        if (text.empty()) {
+            text = problem.words();
+        } else {
             text += '\n';
+            text += problem.words();
         }
-        text += problem.words();
     }
     return text;
 }
